The dot's movement tests check each rule in one direction only. The full order of aims is tested clockwise, so the wrap from the last anchor up to 0 is untested. The turn from the dot's current place is tested only on the default counterclockwise run. The first press is checked for how far the dot moves, not which way. A direction mistake could therefore pass. Please cover the counterclockwise aim order, the clockwise first press and the clockwise turn as well. Every existing check should stay as strict as it is now.

The dot can run either way round a level. `Line::Dir::Counterclockwise` steps to higher anchor indexes and `Line::Dir::Clockwise` to lower ones, and `PlayerMovement` keeps the step in its `Clockwise` member. The aim test loads five anchors clockwise, expects a `Clockwise` of -1 and collects the aims 4, 3, 2, 1, 0. That proves the downward order and the wrap below 0. The upward order, with its wrap from the last anchor back to 0, has no such check.

The other two movement tests have the opposite gap. Both call `Load(Square())`, whose default direction is counterclockwise. The first press test only requires the dot's displacement to be longer than 1e-4, so a dot leaving along the wrong side of the square would satisfy it. The turn test pins the aim, the direction vector and the previous point, but only on a run that goes from anchor 0 to anchor 1 first.

For the aim order I want the same measurement in both directions: the first aim before any step, then the aim after each `DefineNextStep`. The collecting loop sits inside the clockwise test today, and a second copy could drift from it. I move it into a small local function, `Aims`, that takes the movement and the number of turns. The clockwise test still makes four turns and expects the same five values, so it loses no strictness.

On the same five anchors with `Line::Dir::Counterclockwise`, the start is anchor 0 and the step should be 1. The first aim is therefore 1, and four turns give 2, 3, 4 and then 0. The expected list is 1, 2, 3, 4, 0. Its last entry matters most, because 4 plus 1 has to wrap to 0 instead of reading past the five anchors.

For the first press I use the square clockwise. The dot starts on anchor 0 at (0, 0), and its first aim is anchor 3 at (0, 4), so the first frame must move it along positive y and leave x alone. I keep the 0.2 seconds of waiting and the 1e-4 threshold from the existing test, but apply the threshold to `moved.y` and require `moved.x` to be within 1e-5 of zero. If the dot wrongly headed for anchor 1, it would move along x: the length check would still accept that, while both component checks would fail. I leave the existing test alone because its point is that the dot does not stand still for a frame.

For the turn I mirror the present example. The counterclockwise test puts the dot at (3, 1) and expects the way to anchor 2 at (4, 4) to be (1, 3). Clockwise, I put it at (1, 3), where the way to the same anchor is (3, 1) before normalizing. If the direction were taken from anchor 3 at (0, 4) instead of from the dot, it would be (1, 0), which is far outside the 1e-5 tolerance.

One detail of the square needs care. Anchor 2 is opposite the start, so the second aim is 2 in both directions, and `NextPointIndex` alone cannot show which way the dot is running. `PreviousPoint` can: it must be anchor 3 at (0, 4, 0) clockwise, whereas the existing test expects (4, 0, 0). I therefore keep that exact comparison in the new case and do not rely on the index.

I considered a single table over both directions, but each row would need its own scene load inside one test, and I would have to check that repeated loads leave no state behind. Separate tests each get a fresh fixture, and a failing name says which direction broke. The expectations rest on the square's coordinates, the documented meaning of the two directions and the conventions already asserted here, so they should hold without any change to the movement code. I still have to run the new cases to confirm it.

@@ -15,18 +15,30 @@
 using Z = Zones::ZonesType;
 using DotScene = GameSceneFixture;
 
+// The first aim, recorded before any step, then the aim after each of `turns` steps.
+std::vector<int> Aims(PlayerMovement& p, int turns) {
+  std::vector<int> aims{p.NextPointIndex};
+  for (int i = 0; i < turns; ++i) {
+    p.DefineNextStep();
+    aims.push_back(p.NextPointIndex);
+  }
+  return aims;
+}
+
 TEST_F(DotScene, ClockwiseFiveAnchorsAimsDownTheIndexes) {
   Load({{0, 0}, {4, -1}, {6, 3}, {3, 6}, {-1, 4}}, 2, 0, Line::Dir::Clockwise);
   PlayerMovement& p = *PlayerMovement::instance;
   EXPECT_EQ(p.Clockwise, -1);
-  // The first aim is recorded before any step. Going down from anchor 0 wraps to 4, the last of
-  // five.
-  std::vector<int> aims{p.NextPointIndex};
-  for (int i = 0; i < 4; ++i) {
-    p.DefineNextStep();
-    aims.push_back(p.NextPointIndex);
-  }
-  EXPECT_EQ(aims, (std::vector<int>{4, 3, 2, 1, 0}));
+  // Going down from anchor 0 wraps to 4, the last of five.
+  EXPECT_EQ(Aims(p, 4), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(DotScene, CounterclockwiseFiveAnchorsAimsUpTheIndexes) {
+  Load({{0, 0}, {4, -1}, {6, 3}, {3, 6}, {-1, 4}}, 2, 0, Line::Dir::Counterclockwise);
+  PlayerMovement& p = *PlayerMovement::instance;
+  EXPECT_EQ(p.Clockwise, 1);
+  // Going up from anchor 4, the last of five, wraps to 0.
+  EXPECT_EQ(Aims(p, 4), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(DotScene, TheFirstPressMovesTheDotInItsOwnFrame) {
@@ -37,6 +49,17 @@
   Press();
   EXPECT_TRUE(Dot().enabled());
   EXPECT_GT(glm::length(Dot().transform().position() - before), 1e-4f) << "no frame of standing still";
+}
+
+// Clockwise the first leg runs up the left side to anchor 3, not along the bottom to anchor 1.
+TEST_F(DotScene, TheFirstPressClockwiseRunsUpTheLeftSide) {
+  Load(Square(), 2, 0, Line::Dir::Clockwise);
+  RunFor(0.2);
+  const glm::vec3 before = Dot().transform().position();
+  Press();
+  const glm::vec3 moved = Dot().transform().position() - before;
+  EXPECT_GT(moved.y, 1e-4f);
+  EXPECT_NEAR(moved.x, 0, 1e-5f);
 }
 
 TEST_F(DotScene, ATurnAimsFromWhereTheDotIs) {
@@ -50,6 +73,18 @@
   const glm::vec3 want = glm::normalize(glm::vec3(1, 3, 0));
   EXPECT_NEAR(glm::length(p.Direction - want), 0, 1e-5f);
   EXPECT_EQ(p.PreviousPoint, glm::vec3(4, 0, 0));
+}
+
+TEST_F(DotScene, AClockwiseTurnAimsFromWhereTheDotIs) {
+  Load(Square(), 2, 0, Line::Dir::Clockwise);
+  PlayerMovement& p = *PlayerMovement::instance;
+  // From (1, 3) to anchor 2 at (4, 4) the way is (3, 1). Anchor 2 comes second in both directions,
+  // so it is the previous point, anchor 3, that tells them apart.
+  p.transform().SetPosition(glm::vec3(1, 3, 0));  // off the polygon
+  p.DefineNextStep();
+  EXPECT_EQ(p.NextPointIndex, 2);
+  EXPECT_NEAR(glm::length(p.Direction - glm::normalize(glm::vec3(3, 1, 0))), 0, 1e-5f);
+  EXPECT_EQ(p.PreviousPoint, glm::vec3(0, 4, 0));
 }
 
 TEST(DotStages, BurstStagesFollowTheZones) {
